Pressing Erase when nothing can be erased still replaces the undo snapshot with the drawing as it stands. A second Erase straight after the first therefore loses the state that Undo should bring back. An Erase that has nothing to remove should leave the last undo snapshot alone.

EraseClick writes the undo snapshot as its first step, before it looks at any entity. Only afterwards does the loop pass over entities that are not selected, or that are hidden or fixed. When the loop finds nothing to erase, the snapshot has already been replaced by a copy of the current drawing, and the earlier undo state is gone.

Take a drawing of three entities with entity 2 selected. The first Erase stores entity 2 as live and then erases it, and EraseGeom also ends its selection. If Erase is pressed again at once, the present code writes a second snapshot, in which entity 2 is already erased, so Undo has nothing useful to restore. With the new check, the second press finds no erasable entity and the snapshot with entity 2 still live survives. The same holds when the only selected entity is fixed: today the snapshot is rewritten although nothing is erased, and afterwards it stays as it was.

The decision has to come before the first EraseGeom call, because a snapshot taken later would miss what was removed. I therefore need one pass that asks whether anything qualifies, and then the pass that erases. Both must apply the same rule, so I put the condition into one small predicate instead of writing it twice. Returning early from EraseClick would be shorter, but it would also skip emptying the work lists and the redraw. An Erase without a target does both today, and I want to keep that.

Writing a drawing also makes each tool path it writes the current one, so an Erase with no target no longer changes the current tool path either. A test should erase one entity, call EraseClick again and check that the undo snapshot's content is unchanged. A second case should select only a hidden or fixed entity and check that the snapshot is untouched while the work lists are still emptied.

@@ -25,6 +25,17 @@
 
 bool IsDatum(const TGeom& g) {
     return g.GeomType == geom_type::Datum || g.GeomType == geom_type::ActiveDatum;
+}
+
+// What Erase takes: a selected entity that is neither hidden nor fixed.
+bool IsErasable(const TGeom& g) {
+    return g.Selected && !g.Hidden && !g.Fixed;
+}
+
+bool HasErasable(const DesignModel& model) {
+    for (int n = 1; n <= model.EntityCount(); ++n)
+        if (IsErasable(model.Geom(n))) return true;
+    return false;
 }
 
 // A snapshot file is overwritten by the next mouse press, undo or
@@ -260,13 +271,12 @@
 
 void DrawingFiles::EraseClick() {
     DesignModel& m = c_.Model;
-    WriteDrawingFile(SnapshotPath(kUndoSnapshot), true);
+    // With nothing to erase the last snapshot stays: a second Erase must
+    // not take away the undo of the first.
+    if (HasErasable(m)) WriteDrawingFile(SnapshotPath(kUndoSnapshot), true);
     m.SelectedList.Clear();
-    for (int n = 1; n <= m.EntityCount(); ++n) {
-        TGeom& g = m.Geom(n);
-        if (!g.Selected || g.Hidden || g.Fixed) continue;
-        m.Entities.EraseGeom(n);
-    }
+    for (int n = 1; n <= m.EntityCount(); ++n)
+        if (IsErasable(m.Geom(n))) m.Entities.EraseGeom(n);
     ClearWorkLists(m);
     window_->Redraw();
 }
